The engine lets the user's own preview be given a render size, just as a played stream can. The video path tests check that size only for the stream that B plays. Of A's preview they count the frames and never look at their size, and no test stops the preview while A is publishing. A preview at the wrong size, or one that disturbs the publish, would go unnoticed. Please cover A's preview at a requested size and at its default size, and the preview being stopped and started during a publish, with B's picture and play unaffected.

The render callback in `Side` treats the two kinds of frames differently. For a played stream it stores `image.size()` in `sizes` and then reads the test pattern. For an empty id, which is the own preview, it increments `ownFrames` and returns. The size of a preview frame is therefore lost at that point, and no test that works from `Side` can say anything about it.

The engine does promise something here. The comment on `SetRenderSize` says that an empty stream id means the own preview, and that an empty size means the stream's own size. The same header offers `StartPreview` and `StopPreview` separately from publishing, and says that the capture pipeline runs while the preview or a publisher needs it. Both promises concern the boundary between what the user sees of themselves and what is sent, which belongs to the video path.

Take a request for a 160 by 120 preview that the engine ignores, so that frames keep arriving at 320 by 240. Under the present callback each such frame moves `ownFrames` from, say, 40 to 41, exactly as a correct frame would. With the sizes recorded, the list ends in 320 by 240, the wait for 160 by 120 never becomes true, and the row fails after its 10000 ms limit.

The smallest way to get at this is a second list, `ownSizes`, filled next to the counter. I considered dropping `ownFrames` and using the length of the list instead. The size test has to clear its list to start fresh, though, while the counter is useful because it only ever grows, so a test can compare a value before and after. Keeping both costs two lines and leaves the existing uses of the counter untouched.

The played-stream test already has the right way to judge sizes. It waits until at least three frames came and the last one has the wanted size, lets 300 ms pass, then waits for five more frames and compares each of those. The preview needs exactly the same judgement, so I move it into a helper, `CompareFrameSizes`, which takes the list and the expected size. The alternative is a second copy of the block with `a_.ownSizes` in place of `b_.sizes`, and the preview test wants the check for both lists, which would make three copies. The list is passed by const reference because it grows while the event loop runs inside the waits.

A helper has one trap in Qt Test: a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. In the played-stream test a failure ends the test at once today. To keep that, each caller asks `QTest::currentTestFailed()` after the helper and returns if it is set. The numbers in the helper are the same 3, 10000, 300, 5 and 5000 as before, so the played-stream check is neither looser nor stricter.

The preview test gets three rows: 160 by 120, 200 by 100, and no size at all, which should give 320 by 240. The second row has a different shape from the 4:3 picture, so an engine that kept the aspect ratio and delivered 133 by 100 would be caught. The row without a size comes last, so the preview is left at its default for the tests that follow. I leave out a preview larger than the capture, because the three rows already tell whether the request is followed and whether it can be taken back.

Checking the preview alone would miss the more harmful mistake, which is scaling the captured picture before it reaches the encoder. So the same test also looks at B: its frames must stay 320 by 240 whatever A asks for its own preview. For that to mean anything, B must not be scaling to a size of its own, so the test first calls `SetRenderSize` for `kStream` with -1 and -1. Those are the values that an invalid `QSize()` passes for the played stream, so this is a form of the call that the tests already use.

Around that I compare `publishedSize` with 320 by 240, check that A's last publish state is still 2, and check that the number of B's play state changes did not move. I make no claim about how the engine applies a new preview size. The header says that a played stream takes it without restarting and says nothing of the kind for the preview, so the test must not forbid a rebuilt capture. What a viewer can notice is the fair thing to pin down.

The second test stops the preview while A publishes. After `StopPreview` it waits 500 ms, because frames reach the callback through queued calls and one may still be under way. Then it notes `ownFrames` and `readable` and waits until B has more than `kFps` further readable frames, that is, over a second of A's real test pattern at 15 frames a second. Only then does it compare `ownFrames` with the noted value. Tying the comparison to B's progress is better than a plain sleep, since it proves that the capture was still producing pictures while the preview got none.

Using `readable` instead of the total number of frames matters here. If stopping the preview let the camera go, the publish might carry on with black pictures, as the header describes for a camera switched off. Those count as `unreadable`, so a test on the total would pass while viewers saw nothing. With `readable`, sixteen or more black frames do not satisfy the wait. Afterwards `StartPreview` has to bring own frames back, again without a new state on B's play.

Both tests go after the played-stream size test and before the server probe, and they use the sides `a_` and `b_` that are already running, so no further engine or server is needed. The comment at the head of the tests lists what they cover, so it should mention the preview too. Nothing outside the tests changes, and the checks rest on what the engine's header states about render sizes, the preview and the capture.

@@ -1,8 +1,9 @@
 // The video path of the media engine against a local nginx: A publishes the
 // test pattern, B plays it. What B's engine reports of the stream, the key
 // frames A sends, frames scaled to the size asked for while the play goes
-// on, the camera switched off and on, and the server probe that tells a
-// stream that ended from a server that went away.
+// on, A's own preview scaled, stopped and started while it publishes, the
+// camera switched off and on, and the server probe that tells a stream that
+// ended from a server that went away.
 
 #include "media/engine/mediapipeline.h"
 #include "media/engine/serverprobe.h"
@@ -71,6 +72,7 @@
     int readable = 0;     // played frames that hold A's test pattern
     int unreadable = 0;
     int ownFrames = 0;    // of the preview
+    QList<QSize> ownSizes; // of the preview's frames
 
     void Create(uint32_t user)
     {
@@ -85,6 +87,7 @@
         engine->SetCustomRenderCallback([this](const std::string& id, const QImage& image) {
             if (id.empty()) {
                 ++ownFrames;
+                ownSizes << image.size();
                 return;
             }
             sizes << image.size();
@@ -99,6 +102,19 @@
         QCOMPARE(engine->LoginRoom(kRoom, ZegoUser{std::to_string(user), "user"}, config), 0);
     }
 };
+
+// Waits until the frames noted in `sizes`, which grows as they come, have
+// `size`, then checks that those after a short while all have it. A failure
+// returns only from here: the caller asks QTest::currentTestFailed().
+void CompareFrameSizes(const QList<QSize>& sizes, const QSize& size)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.size() >= 3 && sizes.back() == size, 10000);
+    QTest::qWait(300);
+    const int at = sizes.size();
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.size() >= at + 5, 5000);
+    for (int i = at; i < sizes.size(); ++i)
+        QCOMPARE(sizes.at(i), size);
+}
 
 // A listening socket whose queue of connections is full: the kernel drops
 // further connection requests, so a connect to it neither succeeds nor fails.
@@ -152,6 +168,9 @@
     void cameraOffSendsBlackAndStopsThePreview();
     void framesAtTheRequestedSize_data();
     void framesAtTheRequestedSize();
+    void previewAtTheRequestedSize_data();
+    void previewAtTheRequestedSize();
+    void previewStopsWhileThePublishGoesOn();
     void serverProbe_data();
     void serverProbe();
 
@@ -348,12 +367,55 @@
     const int plays = int(b_.recorder->plays.size());
     b_.engine->SetRenderSize(kStream, requested.width(), requested.height());
     b_.sizes.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(b_.sizes.size() >= 3 && b_.sizes.back() == delivered, 10000);
-    QTest::qWait(300);
-    const int at = b_.sizes.size();
-    QTRY_VERIFY_WITH_TIMEOUT(b_.sizes.size() >= at + 5, 5000);
-    for (int i = at; i < b_.sizes.size(); ++i)
-        QCOMPARE(b_.sizes.at(i), delivered);
+    CompareFrameSizes(b_.sizes, delivered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(b_.recorder->plays.size()), plays);
+}
+
+void TestVideoPath::previewAtTheRequestedSize_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("delivered");
+    QTest::newRow("a small tile") << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("another shape") << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("none: the camera's own") << QSize() << QSize(320, 240);
+}
+
+// The own preview takes a size too; the picture sent keeps its own.
+void TestVideoPath::previewAtTheRequestedSize()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, delivered);
+    const int plays = int(b_.recorder->plays.size());
+    b_.engine->SetRenderSize(kStream, -1, -1); // B sees the size that is sent
+    a_.engine->SetRenderSize("", requested.width(), requested.height());
+    a_.ownSizes.clear();
+    b_.sizes.clear();
+    CompareFrameSizes(a_.ownSizes, delivered);
+    if (QTest::currentTestFailed())
+        return;
+    CompareFrameSizes(b_.sizes, QSize(320, 240));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(a_.recorder->publishedSize, QSize(320, 240));
+    QCOMPARE(a_.recorder->LastState(a_.recorder->publishes), 2);
+    QCOMPARE(int(b_.recorder->plays.size()), plays);
+}
+
+// The publish needs the camera still: the viewer goes on seeing its picture.
+void TestVideoPath::previewStopsWhileThePublishGoesOn()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(a_.ownFrames > 0 && b_.readable > 0, 10000);
+    const int plays = int(b_.recorder->plays.size());
+    a_.engine->StopPreview();
+    QTest::qWait(500); // a frame on its way before may still come
+    const int own = a_.ownFrames, readable = b_.readable;
+    QTRY_VERIFY_WITH_TIMEOUT(b_.readable > readable + kFps, 10000);
+    QCOMPARE(a_.ownFrames, own);
+    QCOMPARE(a_.recorder->LastState(a_.recorder->publishes), 2);
+    a_.engine->StartPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(a_.ownFrames > own, 10000);
     QCOMPARE(int(b_.recorder->plays.size()), plays);
 }
 
